The upload image tests cover pictures and installs that stop partway only thinly. Truncated data is tried at a few hand-picked cuts, and the single store test installs both images successfully before rolling back. Please extend the tests so that a small PNG and a small JPEG are refused at every shorter length, with the entry's index and upload id in the details. Also pin the reasons around the minimum image size and for cuts inside a JPEG segment and its end marker. When the store refuses the second of two images, rollback must remove the first and leave the file already there alone.

These tests guard code that takes pictures from outside and writes them into the attachment store. Two things can stop halfway there: the data itself can arrive incomplete, and the install can fail after some of the files have been written. Both should end cleanly, the first with a refusal and the second with nothing left behind. I want the tests to hold the program to that in more than a few chosen places.

For incomplete data, the table works with individual rows, such as "PNG cut after its pixels", which passes `without_iend` and expects `truncated_image`. Each such row proves one cut and says nothing about a cut one byte earlier or later. Parsers of chunked formats tend to go wrong at exactly such offsets: in the middle of a length field, between a type and its data, or inside a final checksum. A loop over the lengths suits this better than dozens more rows.

The loop needs a way to check bytes without building a JSON entry for each length. The service declares `validate_service_image_bytes`, which takes the decoded bytes, an entry index and an upload id, and either returns the extension or raises the image's service error. It is meant for tests and for fuzzing. Calling it directly keeps Base64 out of the sweep, so a failure points at the image checks and not at the text checks. It also lets me pass an index and an id of my own and see that they come back in the details.

At present `outcome_of` holds both the construction of `TkqServiceImages` and the handling of `EkqServiceError`, including the expectation that the status is 400. A second helper with its own copy of that handler could drift from the first. I therefore move the handler into a small template, `outcome_of_call`, that runs whatever it is given. `outcome_of` keeps its name, parameter and result, so its callers need no change, and `outcome_of_bytes` uses the same handler. The 400 check then applies to the sweep as well.

The sweep runs over a small PNG and a small JPEG. For each it first asserts that there are more bytes than `kServiceMinImageBytes`, because a missing encoder would give an empty array and a loop that tests nothing. Then it checks that the complete picture is accepted with ".png" or ".jpg". Without that step, a validator that refused everything would pass the whole sweep.

Inside the loop I expect the code `invalid_image`, the index 2 and the upload id "cut" for every length from 0 up to one less than the full size. I do not pin the reason there. For a PNG the reason depends on where the cut falls: a boundary between chunks can give `truncated_image`, while a cut inside a chunk's data, from the minimum length on, gives `invalid_png_chunk`. Working out the expected reason for each offset would mean writing a second parser in the test, and that parser could share the mistakes of the first.

The code check in the loop is an assertion and not an expectation, for a practical reason. If some cut were accepted, `Outcome` would hold null details, and asking a null JSON value for a member by name raises an exception. Stopping at the first accepted length gives a clear message with the format and the number of bytes, which is what someone needs in order to reproduce the fault.

Some cuts do deserve their exact reason, and those go into the table. The lower limit is `kServiceMinImageBytes`, which is 24. A PNG cut to 23 bytes should get `truncated_image` with the message that the data is too short to contain a supported image header. At 24 bytes the width and height are just complete, so the length check passes. The header chunk announces 13 data bytes, though, and with its length, type and checksum it reaches byte 33, so the expected reason becomes `invalid_png_chunk`. These two neighbouring lengths fix the limit from both sides.

For JPEG I add two rows next to "JPEG without SOS". One takes the header segments from `jpeg_before_scan` and drops their last byte, so the final segment promises one byte more than is there. The other drops only the last byte of the file, which leaves 0xFF with no marker code after it. Both should get `truncated_image` with the message about a complete segment or the end marker. I leave out a cut exactly before the scan as a row of its own: it lacks both the scan and the end marker, and which of the two is reported first still has to be checked. The sweep covers that length by its code.

The install side needs a failure that can be produced reliably. Making a folder read-only depends on the platform and on the user running the tests. The store offers a simpler way, because it refuses to create a file that already exists and raises `EkqAttachmentError`. The keys are part of the validated images before anything is installed, so the test can write a file under the second image's key and then call `install`. The first image should be written and the second should fail.

What follows is the real subject of the test. After the exception, the first image must still have its `installed_path`, because rollback depends on that record, and the file must exist. The second image must have an empty path, since nothing was written for it. If `install` recorded a path before writing, rollback would be led to a file that this request did not create.

After `rollback`, the first file must be gone and its path cleared, in line with what the end of the present store test checks for a complete install. The file under the second key must still be there, and I compare its contents with the bytes the test put there. Checking existence alone would miss a file that had been overwritten. I take its location from `get_attachment_filename` and not from the return value of `install_service_image`, so the test relies on the same lookup by key that readers of the store use.

Two comments need to follow. The opening description says that the store test alone needs the fixture, and the comment above `ServiceImagesStoreTest` speaks of one test with its own suite name. With two store tests both should use the plural, and the opening text should mention that pictures are also cut at every length.

The cost in time should be small, because the pictures are tiny and most cuts are refused before much is decoded. None of the existing rows or expectations changes its meaning, and the program itself needs nothing new. If one of the added checks fails, it shows an incomplete picture that is accepted or refused with the wrong details, a complete one that is refused, or a half-finished install that leaves the wrong files or paths behind.

@@ -3,8 +3,8 @@
  * attachment store. The constructor does the whole validation and throws on the first fault; only
  * then can names, keys, references and result records be read, and install and rollback write and
  * remove the files. Small helpers encode real PNG and JPEG data with Qt, and the tests damage it
- * at known byte offsets so that each fault is met by the intended check. The store test alone
- * needs the attachment fixture; the others work in memory.
+ * at known byte offsets so that each fault is met by the intended check, and cut it short at every
+ * length. The store tests alone need the attachment fixture; the others work in memory.
  */
 #include "service/service_images.h"
 
@@ -129,17 +129,30 @@
     Json details;
 };
 
-// Building the object is enough to run every check, so the images themselves are dropped. The
-// status is verified here once for all refusals: whatever the code, it must be 400.
-Outcome outcome_of(const Json &values)
+// Runs one call that may refuse an image. The status is verified here once for all refusals:
+// whatever the code, it must be 400.
+template <class Call>
+Outcome outcome_of_call(Call call)
 {
     try {
-        TkqServiceImages images(values);
+        call();
     } catch (const EkqServiceError &e) {
         EXPECT_EQ(e.http_status(), 400);
         return {e.code(), e.details_object()};
     }
     return {};
+}
+
+// Building the object is enough to run every check, so the images themselves are dropped.
+Outcome outcome_of(const Json &values)
+{
+    return outcome_of_call([&] { TkqServiceImages images(values); });
+}
+
+// The checks of the decoded bytes alone, without a JSON entry and its Base64 text around them.
+Outcome outcome_of_bytes(const QByteArray &bytes, int index, const QString &upload_id)
+{
+    return outcome_of_call([&] { validate_service_image_bytes(bytes, index, upload_id); });
 }
 
 // Every reason and message some input reaches. None reaches
@@ -348,6 +361,19 @@
          "invalid_image",
          "png_crc_mismatch",
          "PNG chunk checksum (CRC) validation failed. Regenerate data_base64 from the original image file."},
+        // The two lengths on either side of the lower limit. One byte under it, the data is refused
+        // for its length alone.
+        {"PNG one byte under the minimum",
+         Json::array({entry("img", png.left(kServiceMinImageBytes - 1))}),
+         "invalid_image",
+         "truncated_image",
+         "Decoded data is too short to contain a supported image header."},
+        // At the limit the width and height are complete, but the header chunk goes on to byte 33.
+        {"PNG of the minimum length",
+         Json::array({entry("img", png.left(kServiceMinImageBytes))}),
+         "invalid_image",
+         "invalid_png_chunk",
+         "A PNG chunk extends beyond the supplied data; the file is truncated or its chunk length is corrupt."},
         {"PNG cut after its pixels",
          Json::array({entry("img", without_iend)}),
          "invalid_image",
@@ -360,6 +386,20 @@
          "PNG header or pixel data failed decoding validation."},
         {"JPEG without EOI",
          Json::array({entry("img", jpeg_no_eoi)}),
+         "invalid_image",
+         "truncated_image",
+         "JPEG data ended before a complete segment or the main image end marker (EOI). Regenerate data_base64 "
+         "from the complete original file."},
+        // The last header segment promises one byte more than is left.
+        {"JPEG cut inside a segment",
+         Json::array({entry("img", jpeg_before_scan(jpeg).chopped(1))}),
+         "invalid_image",
+         "truncated_image",
+         "JPEG data ended before a complete segment or the main image end marker (EOI). Regenerate data_base64 "
+         "from the complete original file."},
+        // Ends with the FF of the end marker, without the D9.
+        {"JPEG cut inside its end marker",
+         Json::array({entry("img", jpeg.chopped(1))}),
          "invalid_image",
          "truncated_image",
          "JPEG data ended before a complete segment or the main image end marker (EOI). Regenerate data_base64 "
@@ -427,6 +467,32 @@
     EXPECT_EQ(data_error.details["image_index"], 1);
     EXPECT_EQ(data_error.details["upload_id"], "img");
     EXPECT_EQ(data_error.details["reason"], "invalid_base64_length");
+}
+
+// A picture whose data stops early must not pass, wherever the cut falls. The reason depends on the
+// place of the cut, so only the code and the entry are compared here; the table above has the
+// reasons of chosen cuts.
+TEST(ServiceImages, RefusesPicturesCutAtEveryLength)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *extension;
+    } pictures[] = {{"PNG", small_png(), ".png"}, {"JPEG", small_jpeg(), ".jpg"}};
+    for (const auto &picture : pictures) {
+        // A missing encoder would give no bytes, and the loop below would test nothing.
+        ASSERT_GT(picture.bytes.size(), kServiceMinImageBytes) << picture.name;
+        // The complete picture passes, which leaves the missing bytes as the one fault.
+        EXPECT_EQ(validate_service_image_bytes(picture.bytes, 2, "cut"), QString::fromLatin1(picture.extension))
+            << picture.name;
+        for (qsizetype length = 0; length < picture.bytes.size(); ++length) {
+            const Outcome got = outcome_of_bytes(picture.bytes.left(length), 2, "cut");
+            // Stops at the first accepted cut: there would be no details to read.
+            ASSERT_EQ(got.code, "invalid_image") << picture.name << " cut to " << length << " bytes";
+            EXPECT_EQ(got.details.value("image_index", -1), 2) << picture.name << " cut to " << length << " bytes";
+            EXPECT_EQ(got.details.value("upload_id", ""), "cut") << picture.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(ServiceImages, TotalSizeCountsAcrossEntries)
@@ -518,8 +584,8 @@
     EXPECT_NO_THROW(TkqServiceImages(Json()).check_used({}));
 }
 
-// Adds nothing to the base fixture; it gives the test its own suite name and the attachment store
-// to write into.
+// Adds nothing to the base fixture; it gives the store tests their own suite name and the
+// attachment store to write into.
 class ServiceImagesStoreTest : public AttachmentStoreTest
 {};
 
@@ -557,4 +623,34 @@
         EXPECT_TRUE(image->installed_path.isEmpty());
 }
 
+TEST_F(ServiceImagesStoreTest, RollbackAfterHalfAnInstallRemovesOnlyWhatWasWritten)
+{
+    ASSERT_TRUE(attachments().check_folders());
+    TkqServiceImages images(Json::array({entry("a", small_png()), entry("b", small_jpeg())}));
+    const TkqServiceImage &first = *images.images()[0];
+    const TkqServiceImage &second = *images.images()[1];
+    // The keys are fixed before the install, so a file can be put in the way of the second image:
+    // the store refuses a key whose file exists.
+    const QByteArray other("not from this upload");
+    attachments().install_service_image(second.key, other);
+    const QString taken = attachments().get_attachment_filename(second.key, false);
+    ASSERT_FALSE(taken.isEmpty());
+
+    EXPECT_THROW(images.install(), EkqAttachmentError);
+    // Copied, since rollback clears the path on the image.
+    const QString written = first.installed_path;
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(QFile::exists(written));
+    // Nothing was written for the second image, so rollback must find no path on it.
+    EXPECT_TRUE(second.installed_path.isEmpty());
+
+    images.rollback();
+    EXPECT_FALSE(QFile::exists(written)) << written.toStdString();
+    EXPECT_TRUE(first.installed_path.isEmpty());
+    // The file in the way belongs to someone else: it is still there, with its own contents.
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), other);
+}
+
 } // namespace service_images_test
